The colour table test covers a table change in only one way: adding a material, which also makes the texture taller. The ordinary case, where a material's colour is edited and the table keeps its size, is untested, so a texture left with old colours could go unnoticed. Please cover it: after a colour edit, the next frame's texture must hold the new table at the same size and differ from the earlier texels. Preparing the same frame again with nothing changed must leave the texels as they were. The existing checks must stay as strict as they are.

The file's opening comment promises that the table is uploaded again when it changes. `TableIsUploadedAndReplacedWhenMaterialsChange` shows this for one kind of change. It prepares frame 0 with one material and expects 4 rows, then calls `AddMaterialParticle("Second")`, moves to frame 1 and expects 8 rows. The content and the height of the texture therefore change together, and no step changes the content alone.

This matters because the two cases can fail separately. Suppose the upload path sent texels only when the row count differed from the last upload, yet still recorded the new version as uploaded. Frame 0 would pass because the texture is new, and frame 1 would pass because the height goes from 4 to 8. Every present check would hold, while a user who recoloured a material would keep seeing the old colour. I do not claim that the program does this, only that the present test could not tell.

The missing case is easy to state with values. The present test loads one `Diffuse` key with 0.25, 0.5 and 0.75. If I load 0.75, 0.5 and 0.25 instead and move to frame 1, the object still has one material, so the texture should still be 255 by 4, which is 4080 half values. An upload that looked only at the size would leave the texels of frame 0 in place. The comparison with `mpColorTableHalf` would then fail, provided the frame's table took the new colour.

That proviso leads to a second check. Comparing the texture with the frame's table proves that the two agree, but they would also agree if neither had taken the new colour. So I keep the texels of frame 0 and require those of frame 1 to differ from them. Together the two checks say that the table changed and that the texture followed it. The difference relies on `Diffuse` feeding the table, which is very probably so, since this is the material's colour and the present test already sets it for this purpose.

I also want the opposite direction in the same test. Between the first draw and the colour edit, I prepare frame 0 a second time with nothing altered and require the texels to be equal to the first ones. This pins down that the later difference comes from the edit and not from preparing the frame again. I do not require `mColorTableVersion` to stay the same there, because a rebuild that raises the version while producing the same table would be harmless, and nothing here rules it out.

I move to frame 1 for the edited colour instead of staying on frame 0. The present test applies its material change together with a frame change, so that path is known to pick up new settings. Whether an edit takes effect while the frame stands still is a separate question about when a frame is rebuilt, and mixing it in would make a failure harder to read.

One alternative is to add a colour field and a flag for the expected difference to the `steps` table. I decide against it. The loop would need to carry the texels of earlier steps and skip some comparisons for some rows, and a step that both adds a material and changes a colour would blur which change is being tested. A separate test whose name states the case is easier to understand when it fails.

A second test needs the same scene setup, the same drawing steps and the same texture checks. Copying them would leave two versions of the checks that could drift apart, so I move them into fixture helpers. `AddParticle` creates the object and gives it the series, `SetDiffuse` loads the single colour key, `PrepareFrame` sets the current frame and prepares the draw, and `CheckTexture` compares the texture with the frame's table.

`CheckTexture` needs care because it contains fatal assertions. Today `ASSERT_NE` on `mColorTexture` stops the test before `ReadTexture` can query texture 0, and that protection must remain. In GoogleTest a fatal assertion can only be used in a function that returns `void`, and it leaves only that function. So the helper returns the texels through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The checks keep their conditions: equal versions, no GL error, a width of 255, the expected height, equal sizes and equal texels.

The present messages append `s.frame` to some assertions so that a failure names its step. Inside a shared helper that variable does not exist, so the loop sets a `SCOPED_TRACE` with the frame number. This is slightly better than before, since the trace now also accompanies the version, width and height checks, which print no frame today.

The drawn flag also moves. At present the loop sets `mDrawn` after the checks, and `ClearDrawnFlags` resets it in the next step. `PrepareFrame` sets it directly after `PrepareDraw` instead. The checks read only the frame and the GL texture, so the order makes no difference to them, and the next call still begins by clearing the flag. The comment explaining why it is set by hand moves along with it.

For the new test the values work out as follows. The first and second calls on frame 0 each give 255 by 4 with identical texels. The call on frame 1, after the key is loaded again, gives 255 by 4 with different texels that match the frame's table exactly. This relies on `LoadKeyTable` replacing the earlier key, which is probably so because the present test already loads over whatever a new material starts with. The components 0.25, 0.5 and 0.75 are exact in half precision, so swapping two of them cannot vanish in rounding. The opening comment should then say that a change of content alone also causes a new upload.

@@ -1,6 +1,7 @@
 // The particle object's material colour table reaches its GL texture: one
 // block of four rows of 255 half-float texels per material, uploaded again
-// when the table changes, and read back exactly as the frame holds it.
+// when the table changes, in size or in content alone, and read back exactly
+// as the frame holds it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,6 +61,27 @@
         }
         return dir.Path("c_0000.dat");
     }
+    // Adds a particle object that shows the series to the scene.
+    Particle_cls* AddParticle(const char* name) {
+        ParentObj_cls* root = &gSceneObjCtrl->mRoot;
+        auto* p = static_cast<Particle_cls*>(
+            root->AppendChild(SceneObjFactory::Create("Particle_cls", root, "", name)));
+        p->mPath.SetValue(WriteSeries());
+        return p;
+    }
+    // Gives the first material one diffuse colour for all times.
+    static void SetDiffuse(Particle_cls* p, double red, double green, double blue) {
+        const double diffuse[] = {0.0, red, green, blue, 0};
+        p->FindParamGroup("Material.0", "Diffuse")->LoadKeyTable(1, diffuse);
+    }
+    static void PrepareFrame(Particle_cls* p, int frame) {
+        gTimeCtrl->mFrameCurrent.SetValue(wxString::Format("%d", frame));
+        gSceneObjCtrl->mRoot.ClearDrawnFlags();
+        p->PrepareDraw(0, 0, 1);
+        // Set by hand because the test only prepares the draw; the next call clears it again
+        // through ClearDrawnFlags.
+        p->mDrawn = 1;
+    }
     // The texture's size and texels as GL holds them.
     static std::vector<uint16_t> ReadTexture(uint32_t texture, int& width, int& height) {
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -75,6 +97,25 @@
         return texels;
     }
 
+    // Checks that the texture holds the table of the object's current frame and hands out its
+    // texels. Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERTs leave only this function.
+    static void CheckTexture(Particle_cls* p, int rows, std::vector<uint16_t>& texels) {
+        const ParticleForRender_cls& frame = p->GetCurrentFrame();
+        // Stops here without a texture, as ReadTexture would otherwise query the default texture
+        // 0.
+        ASSERT_NE(frame.mColorTexture, 0u);
+        // Equal versions mean that the latest table is the one sent.
+        EXPECT_EQ(frame.mColorTableUploaded, frame.mColorTableVersion);
+        int width = 0, height = 0;
+        texels = ReadTexture(frame.mColorTexture, width, height);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(width, 255);
+        EXPECT_EQ(height, rows);
+        ASSERT_EQ(texels.size(), frame.mpColorTableHalf.size());
+        // Both sides are half floats, so no conversion rounds and exact equality holds.
+        EXPECT_TRUE(texels == frame.mpColorTableHalf);
+    }
+
     // Reset in TearDown, while the temporary directories below still exist.
     std::unique_ptr<MainController> controller;
     testutil::TempDir settingsDir;
@@ -82,12 +123,8 @@
 };
 
 TEST_F(ParticleColorTableGLTest, TableIsUploadedAndReplacedWhenMaterialsChange) {
-    ParentObj_cls* root = &gSceneObjCtrl->mRoot;
-    auto* p =
-        static_cast<Particle_cls*>(root->AppendChild(SceneObjFactory::Create("Particle_cls", root, "", "P")));
-    p->mPath.SetValue(WriteSeries());
-    const double diffuse[] = {0.0, 0.25, 0.5, 0.75, 0};
-    p->FindParamGroup("Material.0", "Diffuse")->LoadKeyTable(1, diffuse);
+    Particle_cls* p = AddParticle("P");
+    SetDiffuse(p, 0.25, 0.5, 0.75);
 
     // Four rows per material: one material gives 4, and adding a second in the next frame gives 8.
     const struct {
@@ -99,27 +136,31 @@
         if (s.addMaterial) {
             ASSERT_TRUE(p->AddMaterialParticle("Second"));
         }
-        gTimeCtrl->mFrameCurrent.SetValue(wxString::Format("%d", s.frame));
-        root->ClearDrawnFlags();
-        p->PrepareDraw(0, 0, 1);
-        const ParticleForRender_cls& frame = p->GetCurrentFrame();
-        // Stops here without a texture, as ReadTexture would otherwise query the default texture
-        // 0.
-        ASSERT_NE(frame.mColorTexture, 0u) << s.frame;
-        // Equal versions mean that the latest table is the one sent.
-        EXPECT_EQ(frame.mColorTableUploaded, frame.mColorTableVersion);
-        int width = 0, height = 0;
-        const std::vector<uint16_t> texels = ReadTexture(frame.mColorTexture, width, height);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(width, 255);
-        EXPECT_EQ(height, s.rows);
-        ASSERT_EQ(texels.size(), frame.mpColorTableHalf.size()) << s.frame;
-        // Both sides are half floats, so no conversion rounds and exact equality holds.
-        EXPECT_TRUE(texels == frame.mpColorTableHalf) << s.frame;
-        // Set by hand because the test only prepares the draw; the next step clears it again
-        // through ClearDrawnFlags.
-        p->mDrawn = 1;
+        SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+        PrepareFrame(p, s.frame);
+        std::vector<uint16_t> texels;
+        ASSERT_NO_FATAL_FAILURE(CheckTexture(p, s.rows, texels));
     }
 }
 
+// The number of materials stays at one, so only the content of the table changes.
+TEST_F(ParticleColorTableGLTest, TableOfSameSizeIsReplacedWhenColorChanges) {
+    Particle_cls* p = AddParticle("P");
+    SetDiffuse(p, 0.25, 0.5, 0.75);
+    std::vector<uint16_t> first, again, changed;
+    PrepareFrame(p, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTexture(p, 4, first));
+
+    // The same frame with the same settings gives the same texels.
+    PrepareFrame(p, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckTexture(p, 4, again));
+    EXPECT_TRUE(again == first);
+
+    SetDiffuse(p, 0.75, 0.5, 0.25);
+    PrepareFrame(p, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTexture(p, 4, changed));
+    // Without this, a table and a texture that both kept the old colour would pass.
+    EXPECT_FALSE(changed == first);
+}
+
 } // namespace
